The tests of the children's attendance timesheet form pin its period down in few places. Opening is checked for a stored March only, and choosing a month for February and May 2024 only, so a 30-day month, a common-year February or a change of year alone could go wrong unnoticed. I want each month of a leap and of a common year checked to its exact last day. I also want more stored periods checked on opening, and proof that choosing children and choosing a month leave each other alone. Existing checks must stay as strict as they are.

This form exists to keep a period on whole months and to fill a sheet for some of the children. The period half of its tests is thin. After the form opens, the end of the stored period is expected at 31 March 2025. The test then chooses year 2024 and February and expects 1 to 29 February. Later it expects 1 to 31 May 2024 after a run of the report.

Those three months leave a visible hole. March and May both have 31 days, and the only other month is the February of a leap year. No month of 30 days is ever chosen, and no month of a common year is chosen either. Code that ended April on the 31st, or gave February 29 days in 2025, would satisfy the checks that exist now.

The year has a similar gap. The test sets `ctUpDownYear` to 2024 and then immediately sets the month, and only after both are the dates read. If the year alone did not write the record, the following choice of month would hide it. The one direct check of the year handler covers the opposite case, where the same year again leaves a hand-set end of 10 February alone.

The children's test stores February 2025 and builds the sheet for several choices, but it never looks at the period afterwards. Nor does anything check that a chosen group survives a change of month. A user does both in the same window before one run, so the independence of the two choices deserves its own check.

I start with the reading of the period. The first test has a local lambda `date` that fetches one field of `ParamRecord` as a date. Three more tests now need the same reading, so I move it into the fixture as `PeriodDate` and put `ExpectPeriod` on top of it, which compares both `_BDATE_` and `_EDATE_`. The existing pairs of expectations become single calls with the same literal dates, so nothing is loosened. The check of the hand-set end gains the begin date, 1 February, which nothing has touched since February was chosen.

I could let `ExpectPeriod` take a year and a month and compute the last day through `QDate`. I decide against that, because the program may well compute its end the same way, and a test that repeats the calculation proves less than one that states the answer. The month table therefore carries the number of days as plain literals, with February of 2024 as the single exception.

The month test stores December 2025 and opens the form there. That starting point matters, since a combo box emits no change when it is set to the index it already has. From December, the choice of January is a real change, and each later month differs from the one before it. The loop for 2024 ends on December again, so the loop for 2025 starts from the same position.

Take the first steps with their values. The record holds 1 to 31 December 2025 when the form opens. Setting the year to 2024 alone must give 1 to 31 December 2024, and that is checked before any month is chosen. Index 0 then gives 1 to 31 January 2024, and index 1 gives 1 to 29 February 2024. In the second round the same index 1 must give 1 to 28 February 2025, and index 3 must end on 30 April. The present checks reach only the 29 February result.

After both loops the test goes back to February 2025 and changes only the year. The end must move to 29 February 2024 and then back to 28 February 2025. This is the case where a year handler that keeps the old day number shows itself, and the December step cannot reveal it because December has 31 days in both years. The loop also compares the shown month name with the table, so the order of the names in the combo box is covered for all twelve positions.

For opening, one stored period is too few, so I use three. The period from 5 to 10 February 2024 must end on the 29th. A period that already covers April 2025 must keep its end on the 30th. A single day, 31 December 2025, must stay in December and not slip into the next year. In each case the month name, the spin box and the year's edit must agree with the stored record.

I deliberately do not state the begin date there. The present test says in its comment that the end is moved to the month's last day, and it expects nothing of the begin date until a month is chosen. Whether the form also moves a stored begin of the 5th to the 1st on opening still has to be checked, and a test should not invent that rule. Each form is deleted before the next period is stored, so the next opening starts from a fresh record and a fresh window.

In the children's test I add one more choice after the empty group: the child `c_masha` alone. Its expected condition is its own id, and its sheet shows one name, "Андреева Маша". It also covers a transition that is absent now, because `g_empty` is the last case and no filled sheet ever follows an empty one. A condition of "-1" that lingered after that build would show up here. After each build the period is also expected to be still 1 to 28 February 2025.

The condition is compared after its ids are sorted, because their order is not what the test is about. The new test of a group kept through a change of month needs the same sorting, so it moves to the fixture as `SortedChildCondition`. That test chooses `g_kids`, sees that February 2025 is untouched, moves to July and then to 2024, and expects the whole of July 2024 together with the same list of ids. It also requires the list to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

I leave the sheet itself out of that last test. Whether the listed children depend on the month is not something the present expectations settle for other months, and the sheet comparison runs only where Python with xlrd is available. The period and the condition can be read from the form on any machine. The tests remain typed, so all of this runs on both storages, and the opening comment of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The children's attendance timesheet on both storages, opened by its menu command: the period kept
-// on whole months from the stored record, the month and the year chosen, the children's filter of a
-// child, a group with its subgroups or none seen in the built sheet, and the book of children
-// taken back from the report whichever of the two is freed first.
+// on whole months from the stored record, each month of a leap and of a common year chosen, the
+// children's filter of a child, a group with its subgroups or none seen in the built sheet and
+// kept while the month changes, and the book of children taken back from the report whichever of
+// the two is freed first.
 
 #include "tBudgetFormFixture.h"
 
@@ -40,6 +41,26 @@
         if (form)
             form->ctRefChoiceFrameURL->TakeFoundElement(this->World().Entity);
         return form;
+    }
+
+    // A date of the period in the open form's record.
+    static QDate PeriodDate(TR2080RepForm* form, const char* key)
+    {
+        return form->ParamRecord->GetFieldValue(QString::fromLatin1(key)).toDate();
+    }
+
+    static void ExpectPeriod(TR2080RepForm* form, const QDate& begin, const QDate& end)
+    {
+        EXPECT_EQ(PeriodDate(form, "_BDATE_"), begin);
+        EXPECT_EQ(PeriodDate(form, "_EDATE_"), end);
+    }
+
+    // The ids of the form's condition in ascending order, joined by ",".
+    static QString SortedChildCondition(TR2080RepForm* form)
+    {
+        QStringList ids = form->ChildCondition().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        return ids.join(QLatin1Char(','));
     }
 
     // The names the built sheet shows among the fixture's children.
@@ -72,9 +93,8 @@
     EXPECT_EQ(form->ctRefChoiceFrameDety->ctLabel->text(), QStringLiteral("Подразделение:"));
     EXPECT_EQ(form->ctComboBoxMonth->count(), 12);
     EXPECT_EQ(form->ctComboBoxMonth->itemText(11), QStringLiteral("Декабрь"));
-    auto date = [form](const char* key) { return form->ParamRecord->GetFieldValue(QString::fromLatin1(key)).toDate(); };
     // The end moved to the month's last day; the month and year shown.
-    EXPECT_EQ(date("_EDATE_"), QDate(2025, 3, 31));
+    EXPECT_EQ(this->PeriodDate(form, "_EDATE_"), QDate(2025, 3, 31));
     EXPECT_EQ(form->ctComboBoxMonth->currentText(), QStringLiteral("Март"));
     EXPECT_EQ(form->ctUpDownYear->value(), 2025);
     EXPECT_EQ(form->ctUpDownYear->minimum(), 2015);
@@ -83,19 +103,89 @@
     // February of a leap year.
     form->ctUpDownYear->setValue(2024);
     form->ctComboBoxMonth->setCurrentIndex(1);
-    EXPECT_EQ(date("_BDATE_"), QDate(2024, 2, 1));
-    EXPECT_EQ(date("_EDATE_"), QDate(2024, 2, 29));
+    this->ExpectPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 29));
     // The same year again writes nothing: a period set by hand stays.
     form->ParamRecord->Edit();
     form->ParamRecord->SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(QDate(2024, 2, 10)));
     form->ParamRecord->Post();
     form->ctUpDownYearChangingEx(2024);
-    EXPECT_EQ(date("_EDATE_"), QDate(2024, 2, 10));
+    this->ExpectPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 10));
     // The start of a run keeps the month chosen.
     form->ctComboBoxMonth->setCurrentIndex(4);
     form->cmdGetReport->trigger();
-    EXPECT_EQ(date("_BDATE_"), QDate(2024, 5, 1));
-    EXPECT_EQ(date("_EDATE_"), QDate(2024, 5, 31));
+    this->ExpectPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
+}
+
+TYPED_TEST(R2080RepForm, StoredMonthShownToItsLastDay)
+{
+    const struct
+    {
+        QDate Begin, End, MonthEnd;
+        const char* Month;
+    } cases[] = {
+        {QDate(2024, 2, 5), QDate(2024, 2, 10), QDate(2024, 2, 29), "Февраль"},
+        {QDate(2025, 4, 1), QDate(2025, 4, 30), QDate(2025, 4, 30), "Апрель"},
+        {QDate(2025, 12, 31), QDate(2025, 12, 31), QDate(2025, 12, 31), "Декабрь"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Month);
+        ASSERT_NO_FATAL_FAILURE(this->StorePeriod(c.Begin, c.End));
+        TR2080RepForm* form = this->Form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(this->PeriodDate(form, "_EDATE_"), c.MonthEnd);
+        EXPECT_EQ(form->ctComboBoxMonth->currentText(), QString::fromUtf8(c.Month));
+        EXPECT_EQ(form->ctUpDownYear->value(), c.MonthEnd.year());
+        EXPECT_EQ(form->ctEditYear->text(), QString::number(c.MonthEnd.year()));
+        delete form;
+    }
+}
+
+TYPED_TEST(R2080RepForm, EachMonthChosenFromFirstDayToLast)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StorePeriod(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+    TR2080RepForm* form = this->Form();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        const char* Name;
+        int Days;
+    } months[] = {
+        {"Январь", 31}, {"Февраль", 28}, {"Март", 31}, {"Апрель", 30}, {"Май", 31}, {"Июнь", 30},
+        {"Июль", 31}, {"Август", 31}, {"Сентябрь", 30}, {"Октябрь", 31}, {"Ноябрь", 30}, {"Декабрь", 31},
+    };
+    for (int year : {2024, 2025}) {
+        // The form stands on December here, so that choosing January changes the month.
+        form->ctUpDownYear->setValue(year);
+        this->ExpectPeriod(form, QDate(year, 12, 1), QDate(year, 12, 31));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QDate(year, month, 1).toString(Qt::ISODate).toStdString());
+            form->ctComboBoxMonth->setCurrentIndex(month - 1);
+            EXPECT_EQ(form->ctComboBoxMonth->currentText(), QString::fromUtf8(months[month - 1].Name));
+            const int last = year == 2024 && month == 2 ? 29 : months[month - 1].Days;
+            this->ExpectPeriod(form, QDate(year, month, 1), QDate(year, month, last));
+        }
+    }
+    // The year alone moves the end of February.
+    form->ctComboBoxMonth->setCurrentIndex(1);
+    form->ctUpDownYear->setValue(2024);
+    this->ExpectPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    form->ctUpDownYear->setValue(2025);
+    this->ExpectPeriod(form, QDate(2025, 2, 1), QDate(2025, 2, 28));
+}
+
+TYPED_TEST(R2080RepForm, ChosenGroupKeptWhileTheMonthChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StorePeriod(QDate(2025, 2, 1), QDate(2025, 2, 28)));
+    TR2080RepForm* form = this->Form();
+    ASSERT_NE(form, nullptr);
+    form->ctRefChoiceFrameDety->TakeFoundElement(this->World()["g_kids"]);
+    this->ExpectPeriod(form, QDate(2025, 2, 1), QDate(2025, 2, 28));
+    const QString chosen = this->SortedChildCondition(form);
+    EXPECT_FALSE(chosen.isEmpty());
+    form->ctComboBoxMonth->setCurrentIndex(6);
+    form->ctUpDownYear->setValue(2024);
+    this->ExpectPeriod(form, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    EXPECT_EQ(this->SortedChildCondition(form), chosen);
 }
 
 TYPED_TEST(R2080RepForm, ChildrenOfAChildAGroupOrAll)
@@ -116,14 +206,15 @@
          {QStringLiteral("Андреева Маша"), QStringLiteral("Петров Коля")}},
         {"g_small", QString::number(w["c_kolya"]), {QStringLiteral("Петров Коля")}},
         {"g_empty", QStringLiteral("-1"), {}},
+        // A child of the group alone, after a sheet without children.
+        {"c_masha", QString::number(w["c_masha"]), {QStringLiteral("Андреева Маша")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen);
         form->ctRefChoiceFrameDety->TakeFoundElement(w[c.Chosen]);
-        QStringList ids = form->ChildCondition().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(ids.join(QLatin1Char(',')), c.Condition);
+        EXPECT_EQ(this->SortedChildCondition(form), c.Condition);
         form->cmdGetReport->trigger();
+        this->ExpectPeriod(form, QDate(2025, 2, 1), QDate(2025, 2, 28));
         EXPECT_EQ(this->TakeMessages(), QStringList());
         if (!XlsTestUtil::PythonWithXlrd().isEmpty())
             EXPECT_EQ(this->SheetChildren(form), c.Shown);
